The procs that unpack packed pixel words into floats are hard to read and check. Several component assignments share one line through comma operators, constants such as k31 look like 31 but hold 1/31, and most bit layouts can only be worked out from the shifts. The comment on the shared helper also claims fields come out most significant first, which is untrue for the two ARGB layouts. Please make these nine procs state their layout, name their components and read uniformly, with correct comments. The floats they produce must stay exactly the same.

The nine packed procs all hand unpackPacked a small lambda that receives one word p and a pointer f to its output floats. The arithmetic in those lambdas is right, as far as I can verify it by hand. What needs work is the text: a reader has to decode shifts, masks and constant names before knowing which component goes where.

The first obstacle is the layout of the statements. A line such as the one in __glUnpack565ToFloat assigns f[0], f[1] and f[2] in a single expression joined by comma operators. Such a line is legal, but it looks like an argument list at a glance, and a wrong shift in the middle of it is easy to miss. In __glUnpack4444ToFloat and the five other four-component procs the fourth component then drops onto a line of its own, so even the components of one pixel do not share one visual shape.

The second obstacle is the constants. The name k31 suggests the value 31, yet it holds 1.0 / 31.0. In an expression like (p >> 6) & 31, k31 the mask and the constant look like the same number, although one is an integer mask and the other is a reciprocal. The parameter of field is called reciprocal, so the function says what it expects, but the call sites do not.

The third problem is a comment that is wrong. The line above unpackPacked says a pixel goes into its fields most significant first. That holds for the RGBA layouts and for 332, 565 and X1555, once its ignored top bit is set aside. It does not hold for __glUnpackARGB1555ToFloat, which writes bit 15 into f[3], or for __glUnpackARGB4444ToFloat, which writes p >> 12 into f[3]. The helper does not impose any order at all; the lambda decides it. Someone adding a layout and trusting that comment would put alpha first.

I therefore give every packed lambda the same two steps. It first extracts the fields into locals called red, green, blue and, where the layout has one, alpha. It then writes one scaled component per statement. The extraction block can be compared with the bit layout, and the assignment block shows the output order and the divisor. In the ARGB procs this separation is most useful, because the word order and the output order differ there.

Each proc also gets a short comment with its bit ranges, for example bits 15-11 red, 10-5 green and 4-0 blue for 565. The existing remarks cover only special points, such as the six-bit green field or the alpha bit that shifts the colours in 5551, so I keep them next to the code they explain. For 4444 I add the worked word 0xF841, because the ARGB4444 proc already uses it and the two results make a good comparison.

The constants become kInverse1 to kInverse1023, one per line. I choose Inverse because the context already uses that word for the same idea in ubyteMaxInverse and ushortMaxInverse. The number in the name stays the largest value of the field. As a result a mask of 31 still pairs visibly with kInverse31, and a mismatch such as a six-bit mask with a five-bit divisor stands out. They live in the unnamed namespace, so the new names cannot affect another file.

One alternative is a template that takes a shift and a width and derives both the mask and the divisor. It would shorten the lambdas, but it would replace the bit operations with a new abstraction, and the reciprocals would have to be computed from a template parameter. That is a larger change in how the code works, while the need here is only legibility. Another option is to put all the layouts into one table comment. I prefer the ranges beside each proc, because a distant table is easily forgotten when a shift changes.

The colour names need one qualification. Packed types are accepted with any format of the matching component count, so for formats with another component order the first field is probably not red, and a later expansion step such as __glExpandBgra probably does the reordering. The existing comments already speak of red, green and blue in these procs. I follow that usage, and the new helper comment says the names stand for output positions 0 to 3, so it does not claim more than is true.

Precision must not move. The function field forms the product in double and rounds once to float, and I leave it alone. The reciprocals are written as the same expressions, such as 1.0 / 31.0, and remain constexpr double. The locals are uint32_t, which is the type the masked expressions already have, so no extra conversion enters the calculation.

The word 0xF841 shows this. In __glUnpack4444ToFloat the present lines scale 15, 8, 4 and 1 by 1/15, so they give 1, 8/15, 4/15 and 1/15. The new lines set red to 15, green to 8, blue to 4 and alpha to 1, and scale them by the same reciprocal. In __glUnpackARGB4444ToFloat the same word gives 8/15, 4/15, 1/15 and 1 today. There alpha is 15 and is stored last, so those four floats come out again.

For __glUnpack565ToFloat, take 0x07E0. The present code extracts 0, 63 and 0, and the green product rounds to exactly 1, so the pixel becomes 0, 1, 0. With the locals, red is 0, green is 63 and blue is 0, and each reaches the same slot with the same divisor. In the X1555 layout 0x8000 has only the ignored bit set, so it gives three zeros before and after.

The loop in unpackPacked has the same density problem: its body, with a load, a cast and a call, sits behind the for header. I load the pixel into a uint32_t called word and pass that to split. The element types used here are unsigned and at most 32 bits wide, so the implicit widening gives the same value as the explicit cast. The whole word is still read before split writes anything for that pixel, and the step of Fields floats per pixel and the note about the output size remain.

No caller has to change, since the proc names and their signatures stay as they are. A test worth having feeds each proc one word with a different value in each field and compares the floats exactly, as 0xF841 does for the two 4444 layouts. It should also include a word with each field full, to pin the exact 1, and 0x8000 through X1555 and ARGB1555, because only the second of these may report the top bit as alpha. Such a test passes on the present code as well, which is the right condition for work that only concerns readability.

@@ -17,20 +17,33 @@
   for (size_t e = 0; e < count; ++e) to[e] = convert(__glLoadElement<T>(in, e));
 }
 
-// One packed pixel into its fields, most significant first.
+// Splits each packed pixel into Fields floats; split decides which bits go to which float. The
+// procs name the fields red, green, blue and alpha after output positions 0 to 3, whatever order
+// the word holds them in.
 template <class T, size_t Fields, class Split>
 void unpackPacked(const PixelOpRecord* op, const void* in, void* out, Split split) {
   GLfloat* to = __glFloatSpan(out);
   // The count is in pixels, so the output must have room for spanWidth × Fields floats.
-  for (size_t i = 0; i < size_t(op->spanWidth); ++i, to += Fields) split(uint32_t(__glLoadElement<T>(in, i)), to);
+  for (size_t i = 0; i < size_t(op->spanWidth); ++i, to += Fields) {
+    const uint32_t word = __glLoadElement<T>(in, i);
+    split(word, to);
+  }
 }
 
 // The product is formed in double and rounded once to float, so a full field such as 31 × 1/31
 // comes out as exactly 1.
 inline GLfloat field(uint32_t v, double reciprocal) { return static_cast<GLfloat>(double(v) * reciprocal); }
 // Each divisor is the largest value of its field: 5 bits reach 31, 10 bits reach 1023.
-constexpr double k1 = 1.0, k3 = 1.0 / 3.0, k7 = 1.0 / 7.0, k15 = 1.0 / 15.0, k31 = 1.0 / 31.0, k63 = 1.0 / 63.0,
-                 k255 = 1.0 / 255.0, k1023 = 1.0 / 1023.0;
+// The names carry that divisor and the constants hold its reciprocal, so a field masked with 31
+// goes with kInverse31.
+constexpr double kInverse1 = 1.0;
+constexpr double kInverse3 = 1.0 / 3.0;
+constexpr double kInverse7 = 1.0 / 7.0;
+constexpr double kInverse15 = 1.0 / 15.0;
+constexpr double kInverse31 = 1.0 / 31.0;
+constexpr double kInverse63 = 1.0 / 63.0;
+constexpr double kInverse255 = 1.0 / 255.0;
+constexpr double kInverse1023 = 1.0 / 1023.0;
 
 // The bits of a GL_BITMAP row in order, from the source bit offset.
 template <class Keep>
@@ -126,64 +139,133 @@
 }
 
 void __glUnpack332ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bits 7-5 red, 4-2 green, 1-0 blue.
   unpackPacked<uint8_t, 3>(op, in, out, [](uint32_t p, GLfloat* f) {
+    const uint32_t red = p >> 5;
+    const uint32_t green = (p >> 2) & 7;
+    const uint32_t blue = p & 3;
     // The two-bit blue field has its own divisor, so 0xE3 gives 1, 0, 1.
-    f[0] = field(p >> 5, k7), f[1] = field((p >> 2) & 7, k7), f[2] = field(p & 3, k3);
-  });
-}
+    f[0] = field(red, kInverse7);
+    f[1] = field(green, kInverse7);
+    f[2] = field(blue, kInverse3);
+  });
+}
+
 void __glUnpack4444ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bits 15-12 red, 11-8 green, 7-4 blue, 3-0 alpha.
   unpackPacked<uint16_t, 4>(op, in, out, [](uint32_t p, GLfloat* f) {
-    f[0] = field(p >> 12, k15), f[1] = field((p >> 8) & 15, k15), f[2] = field((p >> 4) & 15, k15);
-    f[3] = field(p & 15, k15);
-  });
-}
+    const uint32_t red = p >> 12;
+    const uint32_t green = (p >> 8) & 15;
+    const uint32_t blue = (p >> 4) & 15;
+    const uint32_t alpha = p & 15;
+    // 0xF841 gives 1, 8/15, 4/15 and alpha 1/15.
+    f[0] = field(red, kInverse15);
+    f[1] = field(green, kInverse15);
+    f[2] = field(blue, kInverse15);
+    f[3] = field(alpha, kInverse15);
+  });
+}
+
 void __glUnpack5551ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bits 15-11 red, 10-6 green, 5-1 blue, 0 alpha.
   unpackPacked<uint16_t, 4>(op, in, out, [](uint32_t p, GLfloat* f) {
     // Alpha is the lowest bit here, so the colour fields sit one bit higher than in the X1555
     // layout.
-    f[0] = field(p >> 11, k31), f[1] = field((p >> 6) & 31, k31), f[2] = field((p >> 1) & 31, k31);
-    f[3] = field(p & 1, k1);
-  });
-}
+    const uint32_t red = p >> 11;
+    const uint32_t green = (p >> 6) & 31;
+    const uint32_t blue = (p >> 1) & 31;
+    const uint32_t alpha = p & 1;
+    f[0] = field(red, kInverse31);
+    f[1] = field(green, kInverse31);
+    f[2] = field(blue, kInverse31);
+    f[3] = field(alpha, kInverse1);
+  });
+}
+
 void __glUnpack8888ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bits 31-24 red, 23-16 green, 15-8 blue, 7-0 alpha.
   unpackPacked<uint32_t, 4>(op, in, out, [](uint32_t p, GLfloat* f) {
     // Red is the top byte of the loaded 32-bit value, so its place in memory depends on the byte
     // order.
-    f[0] = field(p >> 24, k255), f[1] = field((p >> 16) & 255, k255), f[2] = field((p >> 8) & 255, k255);
-    f[3] = field(p & 255, k255);
-  });
-}
+    const uint32_t red = p >> 24;
+    const uint32_t green = (p >> 16) & 255;
+    const uint32_t blue = (p >> 8) & 255;
+    const uint32_t alpha = p & 255;
+    f[0] = field(red, kInverse255);
+    f[1] = field(green, kInverse255);
+    f[2] = field(blue, kInverse255);
+    f[3] = field(alpha, kInverse255);
+  });
+}
+
 void __glUnpack1010102ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bits 31-22 red, 21-12 green, 11-2 blue, 1-0 alpha.
   unpackPacked<uint32_t, 4>(op, in, out, [](uint32_t p, GLfloat* f) {
-    f[0] = field(p >> 22, k1023), f[1] = field((p >> 12) & 1023, k1023), f[2] = field((p >> 2) & 1023, k1023);
+    const uint32_t red = p >> 22;
+    const uint32_t green = (p >> 12) & 1023;
+    const uint32_t blue = (p >> 2) & 1023;
+    const uint32_t alpha = p & 3;
+    f[0] = field(red, kInverse1023);
+    f[1] = field(green, kInverse1023);
+    f[2] = field(blue, kInverse1023);
     // Two bits of alpha give 0, 1/3, 2/3 or 1.
-    f[3] = field(p & 3, k3);
-  });
-}
+    f[3] = field(alpha, kInverse3);
+  });
+}
+
 void __glUnpack565ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bits 15-11 red, 10-5 green, 4-0 blue.
   unpackPacked<uint16_t, 3>(op, in, out, [](uint32_t p, GLfloat* f) {
+    const uint32_t red = p >> 11;
+    const uint32_t green = (p >> 5) & 63;
+    const uint32_t blue = p & 31;
     // Green has six bits and its own divisor.
-    f[0] = field(p >> 11, k31), f[1] = field((p >> 5) & 63, k63), f[2] = field(p & 31, k31);
-  });
-}
+    f[0] = field(red, kInverse31);
+    f[1] = field(green, kInverse63);
+    f[2] = field(blue, kInverse31);
+  });
+}
+
 void __glUnpackX1555ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bit 15 unused, 14-10 red, 9-5 green, 4-0 blue.
   unpackPacked<uint16_t, 3>(op, in, out, [](uint32_t p, GLfloat* f) {
     // The top bit is ignored, and three floats are written per pixel instead of four.
-    f[0] = field((p >> 10) & 31, k31), f[1] = field((p >> 5) & 31, k31), f[2] = field(p & 31, k31);
-  });
-}
+    const uint32_t red = (p >> 10) & 31;
+    const uint32_t green = (p >> 5) & 31;
+    const uint32_t blue = p & 31;
+    f[0] = field(red, kInverse31);
+    f[1] = field(green, kInverse31);
+    f[2] = field(blue, kInverse31);
+  });
+}
+
 void __glUnpackARGB1555ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bit 15 alpha, 14-10 red, 9-5 green, 4-0 blue.
   unpackPacked<uint16_t, 4>(op, in, out, [](uint32_t p, GLfloat* f) {
+    const uint32_t alpha = p >> 15;
+    const uint32_t red = (p >> 10) & 31;
+    const uint32_t green = (p >> 5) & 31;
+    const uint32_t blue = p & 31;
     // Alpha leads the word but is written last, so the output order stays red, green, blue, alpha.
-    f[0] = field((p >> 10) & 31, k31), f[1] = field((p >> 5) & 31, k31), f[2] = field(p & 31, k31);
-    f[3] = field(p >> 15, k1);
-  });
-}
+    f[0] = field(red, kInverse31);
+    f[1] = field(green, kInverse31);
+    f[2] = field(blue, kInverse31);
+    f[3] = field(alpha, kInverse1);
+  });
+}
+
 void __glUnpackARGB4444ToFloat(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  // Bits 15-12 alpha, 11-8 red, 7-4 green, 3-0 blue.
   unpackPacked<uint16_t, 4>(op, in, out, [](uint32_t p, GLfloat* f) {
+    const uint32_t alpha = p >> 12;
+    const uint32_t red = (p >> 8) & 15;
+    const uint32_t green = (p >> 4) & 15;
+    const uint32_t blue = p & 15;
     // 0xF841 gives 8/15, 4/15, 1/15 and alpha 1.
-    f[0] = field((p >> 8) & 15, k15), f[1] = field((p >> 4) & 15, k15), f[2] = field(p & 15, k15);
-    f[3] = field(p >> 12, k15);
+    f[0] = field(red, kInverse15);
+    f[1] = field(green, kInverse15);
+    f[2] = field(blue, kInverse15);
+    f[3] = field(alpha, kInverse15);
   });
 }
 
